The tests for the pause cover focus loss during the run and on the start menu, but not at the power bar, on the win screen or on the fail screen. Check there that a race still in progress is held behind the overlay until the player resumes, while a finished level just stops and carries on when the focus returns. Also check that the pause button is offered at the power bar but not on the start, win and fail screens, that Escape and Back open nothing on the start menu, and that repeated focus changes behind an open overlay leave the pause held.

The rule I want the tests to pin down is in the comment on `PauseMenu`. Only a level in state `Started` or `Endgame` is paused behind the overlay. On the start menu and on the win and fail screens, losing the focus stops the clocks and nothing else. The pause button follows the same rule: it is shown while a race can be paused and kept away otherwise.

The present tests visit most of these states without asking about the pause. The won level waits for `GameState::Endgame` and then goes straight to `PowerBar()`, to watch for a bar level of 0.85. On the win screen it checks that `Earned()` is 3 and taps the next button. The lost level checks the layout of the fail screen and taps the restart button. Focus loss on the start menu does have its own test, which expects no overlay there.

That leaves a plausible mistake undetected. Suppose `PauseMenu` treated the fail state as a race in progress. Losing the focus on the fail screen would then open the overlay on top of the restart button, and the player would have to dismiss it first. The present lines never take the focus away on that screen, so the lost-level test would still pass. The opposite mistake, leaving `Endgame` out, would let the power bar run on as soon as the focus returned, and the won-level test would miss that too.

These checks fit best inside the two `ScreensTest` cases, because those already bring the level to each state on each screen shape. Separate tests would have to play the race again just to reach the power bar or the fail panel, and the wait for that panel alone is allowed 90 seconds of game time. The extra cost here is about half a second of frames per visit, plus a few more around the resume.

Three screens need the same sequence with two possible outcomes, so I use one helper, `ExpectOnFocusLoss`, which takes the expected outcome as an enum. A bare `bool` would be shorter, but a call that ends in `false` says little about what is expected. `FocusLoss::HeldByOverlay` and `FocusLoss::StopsClockOnly` read as the rule itself.

The helper records the level's state and the clock, takes the focus away and runs half a second of frames. At 1/60 second per frame that is about 30 frames, and the clock must still read exactly the recorded value. It checks the overlay both through `Showing()` and through `Visible("Canvas/PauseOverlay")`, since the component's flag could be right while the object on the canvas is not. Then it gives the focus back and looks at `ApplicationPaused()` and `PauseHeld()` before any frame runs.

Take the fail screen with a clock reading of 60.0. In the correct program `Showing()` is false, the clock stays at 60.0 while the focus is away, and both pause queries are false once it returns. Two frames later the clock reads roughly 60.03 and the state is unchanged. In a program that wrongly opens the overlay there, `Showing()` is true where the helper expects false, and the failure carries the trace "the fail screen". Under the present lines both programs get the same pass.

At the power bar the expected values turn round. The overlay is showing, and the pause is still held after the focus comes back. The helper runs ten more frames to confirm that the clock has not moved, and only then resumes. The state must still be `Endgame` afterwards, so the interruption does not cost the player the throw. The existing wait for 0.85 and the throw that follows then show that the level can still be finished.

I resume there by calling `Resume()` and not by tapping the resume button. In this test a tap in the middle of the screen is what stops the power bar. I do not know whether the bar ignores a touch that lands on the overlay, and a throw at an arbitrary level would upset the later check for three stars. The same test already taps the resume button earlier, during the run, so that path keeps its coverage.

The order at the power bar matters too. The focus loss comes directly after `Endgame` is reached and before the wait for the bar level. If it came between the 0.85 reading and the tap, the frames after the resume would move the bar and the reading would be stale.

`StartRace` gets only the check that the pause button is absent. Its script starts a drag at 2.0 seconds, and the play button is tapped after 1.5 seconds. Half a second of focus loss in between would move that tap onto the start of the drag, so the start of the race could break for a reason unrelated to the pause. A check that runs no frames leaves this timing alone. `Visible` suits it because it treats an inactive object and one shrunk to nothing alike, so the test does not depend on how the button is hidden.

Keys are a second way into the pause, as the phone's back key and Escape are carried by the buttons. On the start menu neither should open the overlay, stop the clock or leave `PreStart`, and the play button should still be there. That becomes a case beside the existing start menu test, on the default screen, because key handling should not depend on the screen's shape. I leave out the same key check on the win and fail screens, since their own buttons may carry keys and I would have to confirm that first.

The last case covers an overlay that is already open when the focus goes away. `World` keeps the focus pause apart from the hold, and the comment on `SetPauseHeld` says that the game stays paused after the focus returns until the holder lets go. The test opens the overlay with Escape, then takes the focus away and gives it back twice. It expects the overlay, the hold, the clock and the runner's position to be unchanged, and the clock to move again after `Resume()`. Two rounds matter because the first return of the focus could wrongly drop the hold in a way that shows only at the next loss.

All of this stays within the test file and uses calls that `World`, `PauseMenu` and `LevelRun` already declare. The existing checks stay as strict as they are, and the opening comment gains a sentence on the pause, because the screens are now checked for that as well.

@@ -1,6 +1,8 @@
 // Every screen of Level1 on the phone, tall phone, landscape window and tablet shapes: each
 // element the screen shows lies on the screen, and each button it holds works when tapped at its
-// centre, the way a player (or the bot) taps it.
+// centre, the way a player (or the bot) taps it. The pause is checked against the level's state
+// too: a race in progress offers the pause button and is held behind the overlay, while the start
+// menu and the win and fail screens offer none and merely stop while the focus is away.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -123,6 +125,49 @@
         return e.GetGameObject().ActiveInHierarchy() && e.CanvasRect().size.x > 1.0f;
     }
 
+    /// What a screen does when the window loses the focus and gets it back.
+    enum class FocusLoss {
+        /// The overlay opens and holds the pause until the player resumes.
+        HeldByOverlay,
+        /// The clock stands still until the focus is back; no overlay opens.
+        StopsClockOnly,
+    };
+
+    /// Takes the focus away for half a second, gives it back and leaves the game running again,
+    /// in the state it was in.
+    void ExpectOnFocusLoss(FocusLoss expected, const std::string& screen) {
+        SCOPED_TRACE(screen);
+        engine::World& world = run.World();
+        auto* pause = world.GetScene().FindFirst<game::PauseMenu>();
+        ASSERT_NE(pause, nullptr);
+        const bool held = expected == FocusLoss::HeldByOverlay;
+        const GameState state = run.Manager()->m_GameState;
+        const double before = world.GetClock().Time();
+
+        world.SetApplicationPaused(true);
+        run.Seconds(0.5);
+        // The component's flag and the object on the canvas are checked apart: one could be right
+        // without the other.
+        EXPECT_EQ(pause->Showing(), held);
+        EXPECT_EQ(Visible("Canvas/PauseOverlay"), held);
+        EXPECT_EQ(world.GetClock().Time(), before) << "the game ran on without the focus";
+
+        // Read before any frame: the focus alone decides whether the pause ends here.
+        world.SetApplicationPaused(false);
+        EXPECT_EQ(world.ApplicationPaused(), held);
+        EXPECT_EQ(world.PauseHeld(), held);
+        if (held) {
+            run.Frames(10);
+            EXPECT_EQ(world.GetClock().Time(), before) << "the game ran on behind the overlay";
+            // Not by a tap on the resume button: at the power bar a touch may also throw the ball.
+            pause->Resume();
+        }
+        run.Frames(2);
+        EXPECT_FALSE(Visible("Canvas/PauseOverlay"));
+        EXPECT_GT(world.GetClock().Time(), before) << "the game stayed paused";
+        EXPECT_EQ(run.Manager()->m_GameState, state) << "the pause changed the level's state";
+    }
+
     /// From the start menu into the race, leaning well (or not at all).
     void StartRace(bool lean) {
         // PlayAndLean is not used because its fixed play button point fits only the 540 x 960
@@ -132,6 +177,8 @@
         ASSERT_TRUE(run.Start("Level1", std::move(script)));
         run.Seconds(1.5);
         ExpectAllOnScreen("the start menu");
+        // No focus loss is played here: its frames would push the tap below into the drag.
+        EXPECT_FALSE(Visible("Canvas/PauseButton")) << "a pause button on the start menu";
         Tap(Element("Canvas/PlayButton"));
         ASSERT_TRUE(
             run.RunUntil([&] { return run.Manager()->m_GameState == GameState::Started; }, 1.0))
@@ -165,6 +212,10 @@
 
     ASSERT_TRUE(
         run.RunUntil([&] { return run.Manager()->m_GameState == GameState::Endgame; }, 60.0));
+    // The race is still on at the power bar, so it can be paused like the run before it. This
+    // comes before the bar is read, since the frames after the resume move the bar on.
+    EXPECT_TRUE(Visible("Canvas/PauseButton")) << "no pause button at the power bar";
+    ExpectOnFocusLoss(FocusLoss::HeldByOverlay, "the power bar");
     game::TimingBarController* bar = run.PowerBar();
     // The tap lands a frame after this reading, so the threshold sits 0.05 above 0.8, where the
     // bar's top fifth begins.
@@ -179,6 +230,8 @@
     run.Seconds(1.0);
     ExpectAllOnScreen("the win screen");
     EXPECT_EQ(stars->Earned(), 3) << "a throw from the bar's top fifth earns every star";
+    EXPECT_FALSE(Visible("Canvas/PauseButton")) << "a pause button on the win screen";
+    ExpectOnFocusLoss(FocusLoss::StopsClockOnly, "the win screen");
 
     Tap(Element("Canvas/WinPanel/NextButton"));
     run.Seconds(0.5);
@@ -198,6 +251,8 @@
     ASSERT_TRUE(run.RunUntil([&] { return Visible("Canvas/FailPanel"); }, 90.0));
     run.Seconds(0.5);
     ExpectAllOnScreen("the fail screen");
+    EXPECT_FALSE(Visible("Canvas/PauseButton")) << "a pause button on the fail screen";
+    ExpectOnFocusLoss(FocusLoss::StopsClockOnly, "the fail screen");
     Tap(Element("Canvas/FailPanel/RestartButton"));
     run.Seconds(0.5);
     EXPECT_EQ(run.Manager()->m_GameState, GameState::PreStart) << "retry did not restart";
@@ -266,6 +321,33 @@
     EXPECT_GT(run.World().GetClock().Time(), before);
 }
 
+// The player has paused already when the focus goes. Two rounds, so that a hold dropped by the
+// first return of the focus shows in the second.
+TEST_F(PauseTest, FocusChangesBehindTheOpenOverlayLeaveThePauseHeld) {
+    run.Taps().PressKeyNextFrame(engine::Key::Escape);
+    run.Frames(2);
+    ASSERT_TRUE(pause->Showing());
+    const double before = run.World().GetClock().Time();
+    const glm::vec3 held = Player();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("focus loss {}", round));
+        run.World().SetApplicationPaused(true);
+        run.Frames(5);
+        EXPECT_TRUE(pause->Showing());
+        run.World().SetApplicationPaused(false);
+        run.Frames(5);
+        EXPECT_TRUE(pause->Showing()) << "the returning focus closed the overlay";
+        EXPECT_TRUE(run.World().PauseHeld());
+        EXPECT_EQ(run.World().GetClock().Time(), before);
+        EXPECT_EQ(Player(), held) << "the runner moved while paused";
+    }
+    pause->Resume();
+    run.Frames(2);
+    EXPECT_FALSE(pause->Showing());
+    EXPECT_FALSE(run.World().ApplicationPaused());
+    EXPECT_GT(run.World().GetClock().Time(), before);
+}
+
 // Calls BackToMenu directly and expects the same analytics line as a retry from the fail screen.
 // The pause pointer is not touched after that call.
 TEST_F(PauseTest, TheMenuButtonRestartsTheLevelAtItsStartMenuWithItsReports) {
@@ -283,6 +365,24 @@
         calls.end());
 }
 
+// The keys that pause a race have nothing to pause before it starts: the menu stays as it is.
+TEST(PauseOnMenus, EscapeAndTheBackKeyOpenNoOverlayOnTheStartMenu) {
+    LevelRun run;
+    ASSERT_TRUE(run.Start("Level1", {}));
+    run.Seconds(1.0);
+    const auto* pause = run.World().GetScene().FindFirst<game::PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    for (engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        run.Taps().PressKeyNextFrame(key);
+        run.Seconds(0.5);
+        EXPECT_FALSE(pause->Showing());
+        EXPECT_FALSE(run.World().ApplicationPaused());
+        EXPECT_EQ(run.Manager()->m_GameState, GameState::PreStart);
+        EXPECT_TRUE(run.Menu()->m_PlayButton->GetGameObject().ActiveSelf()) << "no start menu";
+    }
+}
+
 // No race is running, so no overlay opens to hold the pause, and giving the focus back ends it at
 // once, without a frame in between.
 TEST(PauseOnMenus, FocusLossOnTheStartMenuPausesWithoutAnOverlay) {
